The tests for the temporary and read-only folder helpers leave promises unchecked that other tests lean on. The only folder linked from inside a temporary one is read-only while cleanup runs, so its file would survive even a cleanup that tried to delete through the link. Links to files and dangling links are not tried. Nothing checks that the label appears in the folder's name, that a folder which cannot be made is an error, or that a read-only folder refuses new and removed entries only while its guard lives. Cover these cases and keep the existing checks.

The weak spot in the link test is the target it uses. `outside` is put under a `ReadOnlyFolder` before `a` and `b` are made, and `b` holds a single link, which points to `outside`. When `b` is destroyed, write permission on `outside` is still missing. A cleanup that went through the link and tried to delete `kept` would be refused by the system, so comparing its content with "kept" says little about whether the link was followed for deletion. That setup is good at catching a different mistake, namely permissions being changed through the link, because the test compares `outside_permissions` at the end.

I therefore want a second target that stays writable, next to the read-only one and not in its place. Making `outside` writable would fix the content check, but it would weaken the permission check, since adding owner permissions to a folder that already has them changes nothing. With two targets, each check can fail for its own reason. Suppose a faulty cleanup empties linked folders without touching permissions. With the present target, `ReadFile(outside.Path("kept"))` still gives "kept". With a writable target, the same read gives an empty string and the comparison fails. The check that `second` no longer exists might also notice such a fault, but it would not say that foreign data was lost.

While `b` is being filled, two more kinds of link are cheap to add: one that names a file and one that names nothing. The file link points to the writable `kept`, so the same content check covers it. The dangling link matters because asking whether it is a directory involves a target that does not exist, and an error at that point could cut the cleanup short. `TempFolder` tests for a symlink before it asks about a directory, so both links should simply go away with `b`, and the existing check on `second` confirms that.

The label and the constructor's failure deserve a test of their own. The header says that the label goes into the name so that a leftover folder can be traced, so I look for the label within the last path component and do not spell out the full pattern. For the failure I need a cause that does not depend on what happens to lie in the temporary folder. A label of 300 characters makes the name longer than the 255 bytes that Linux file systems normally allow for one component, so `mkdtemp` fails and the constructor throws `std::system_error`. A label such as "abc" still gives a folder whose name contains "abc".

`ReadOnlyFolder` only serves as a tool in the link test. If it stopped working for root, the tests that rely on it would probably fail in confusing ways or prove nothing. A direct test should show that making a folder and removing a file both fail with `permission_denied`, and that a new file cannot be opened. Checking the error code matters here, because a bare `false` from `fs::remove` could also mean that the file was not there.

The guard must not take away more than it promises, so the test also reads the file and lists the folder while the guard lives. Afterwards the permissions have to equal those from before, and making a folder and removing the file have to succeed. That is a fair expectation, because `mkdtemp` creates the folder with access for the owner alone, and the guard gives the owner's write permission back. I leave out writing into a file that already exists, since folder permissions do not forbid that.

The helpers themselves need no change, because their code already behaves this way. What the tests need besides the cases is `<system_error>`, which declares `std::error_code`, `std::errc` and `std::system_error`. The existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/file_contents.h"
@@ -19,6 +20,9 @@
 TEST(TempFolder, FreshPerInstanceAndRemovedWithoutFollowingLinks) {
     testsupport::TempFolder outside("outside");
     std::ofstream(outside.Path("kept")) << "kept";
+    // This one stays writable: no permission would stop a removal that followed a link to it.
+    const testsupport::TempFolder writable("writable");
+    std::ofstream(writable.Path("kept")) << "kept";
     // Permissions hold meanwhile as for an ordinary user, root included.
     const testsupport::ReadOnlyFolder read_only(outside.Path());
     const fs::perms outside_permissions = fs::status(outside.Path()).permissions();
@@ -39,11 +43,45 @@
         fs::permissions(a.Path("locked"), fs::perms::owner_read);
         fs::permissions(a.Path(), fs::perms::owner_read | fs::perms::owner_exec);
         fs::create_directory_symlink(outside.Path(), b.Path("link"));
+        fs::create_directory_symlink(writable.Path(), b.Path("writable_link"));
+        fs::create_symlink(writable.Path("kept"), b.Path("file_link"));
+        fs::create_symlink(b.Path("missing"), b.Path("dangling_link"));
     }
     EXPECT_FALSE(fs::exists(first));
     EXPECT_FALSE(fs::exists(second));
     EXPECT_EQ(testsupport::ReadFile(outside.Path("kept")), "kept");
+    EXPECT_EQ(testsupport::ReadFile(writable.Path("kept")), "kept");
     EXPECT_EQ(fs::status(outside.Path()).permissions(), outside_permissions);
+}
+
+// The name tells whose folder it is; one that cannot be made is an error.
+TEST(TempFolder, NamedAfterItsLabelAndThrowsWhenItCannotBeMade) {
+    const testsupport::TempFolder labelled("labelled");
+    EXPECT_NE(labelled.Path().filename().string().find("labelled"), std::string::npos);
+    // Longer than a file system takes for one name.
+    EXPECT_THROW(testsupport::TempFolder{std::string(300, 'x')}, std::system_error);
+}
+
+// While one lives, nothing is made in the folder or removed from it, by root either, and what it
+// holds can still be read; afterwards the folder is as it was.
+TEST(ReadOnlyFolder, RefusesNewAndRemovedEntriesOnlyWhileItLives) {
+    const testsupport::TempFolder folder;
+    std::ofstream(folder.Path("kept")) << "kept";
+    const fs::perms before = fs::status(folder.Path()).permissions();
+    {
+        const testsupport::ReadOnlyFolder read_only(folder.Path());
+        std::error_code ec;
+        EXPECT_FALSE(fs::create_directory(folder.Path("new"), ec));
+        EXPECT_EQ(ec, std::errc::permission_denied);
+        EXPECT_FALSE(fs::remove(folder.Path("kept"), ec));
+        EXPECT_EQ(ec, std::errc::permission_denied);
+        EXPECT_FALSE(std::ofstream(folder.Path("file")).is_open());
+        EXPECT_EQ(testsupport::ReadFile(folder.Path("kept")), "kept");
+        EXPECT_EQ(testsupport::FileNames(folder.Path()), (std::vector<std::string>{"kept"}));
+    }
+    EXPECT_EQ(fs::status(folder.Path()).permissions(), before);
+    EXPECT_TRUE(fs::create_directory(folder.Path("new")));
+    EXPECT_TRUE(fs::remove(folder.Path("kept")));
 }
 
 TEST(FileContents, BytesAsTheyAreNamesSortedAndNothingForAMissingFile) {
